An image held as BGRA, ARGB or ABGR is refused both by createMetalCompatibleCGImageFromCGImage and by createPixelBufferFromCGImage, because they take RGBA alone. The buffers that createPixelBufferColor makes in those orders therefore cannot be passed on to either function. Both should accept an image in any of the four 4-byte RGB orders and still give premultiplied RGBA and ARGB respectively, with the colours in the right places. RGBA input should give the same pixels as today. Other formats should still be refused, and the log line of createPixelBufferFromCGImage should stop naming RGBA as the requirement.

Both copying operations decide on the pixel format before they touch any pixel. The work closure in createMetalCompatibleCGImageFromCGImage calls copyAsRGBA only when pixelFormatType() equals kPixelFormat32RGBA, and createPixelBufferFromCGImage logs "no RGBA image" and returns null for anything else. A BGRA, ARGB or ABGR buffer holds the same four 8-bit components in a different byte order, so nothing about its content prevents the copy.

The refusal matters because such buffers come from this same class. The header says that createPixelBufferColor fills a buffer in any of the four orders, and ImageRef is simply a shared pointer to a PixelBuffer, so the type system lets a caller pass that result straight on. Today the Metal path answers "Failed to create BitmapContext" for it, which says nothing about byte order.

The cause is that the byte positions are fixed in the code. copyAsRGBA copies whole rows with memcpy, which is right only when source and target share an order, and the loop in createPixelBufferFromCGImage reads alpha from from[3] and the colours from from[0] to from[2]. What both need is the position of each component in the source pixel. I put that in a small ByteOrder struct with a byteOrderOf function that returns an optional, so that one lookup answers both whether the format is supported and where its components lie.

PixelTransferSession could also convert between formats, and it is already used for scaling. I prefer not to use it here. These two operations only move bytes at an unchanged size, while a session brings swscale, its own conversion context and another possible failure. Whether it leaves every component value exact for an unscaled reorder would also have to be checked, whereas a direct byte move is exact by construction.

Take one BGRA pixel with the bytes 30, 20, 10, 255, which means red 10, green 20, blue 30, opaque. Under the present lines the Metal path ends with a null copy and the error text, and createPixelBufferFromCGImage returns null. Under the new lines the order is red 2, green 1, blue 0, alpha 3, so copyAsRGBA writes 10, 20, 30, 255 and the ARGB loop writes 255, 10, 20, 30. A half-transparent red in BGRA, with bytes 0, 0, 128, 128, becomes 128, 0, 0, 128 in RGBA and 128, 128, 0, 0 in ARGB.

RGBA input must not change. For it byteOrderOf gives red 0, green 1, blue 2 and alpha 3, so the ARGB loop reads exactly the indices it reads now. In copyAsRGBA I keep the row-wise memcpy for that format, since it is the ordinary case for decoded images and there is no reason to replace it with a byte loop. An ARGB source given to createPixelBufferFromCGImage needs no special treatment, because the general loop then copies each byte to its own position.

Row padding needs the same care in the new path as in the old one. A source row may be longer than 4 × width bytes, so both pointers are computed afresh for each y from bytesPerRow(), and the inner loop stops at width. At width 3 with rows 16 bytes apart, 12 bytes of each row are read, whether they are copied whole or reordered. The components are only moved and never multiplied by alpha, so a premultiplied source stays premultiplied.

Failures keep their shape. A null image, an unsupported format and a failed allocation still reach the handler with "Failed to create BitmapContext", because copyAsRGBA now does the format check itself and answers null. In createPixelBufferFromCGImage the null image and the unsupported format still share one branch: order is empty in both cases, so image is not dereferenced after the check. The log text there would be misleading if it went on asking for RGBA, so it now says "no 4-byte RGB image".

The comments that state the old restriction have to follow. The one in copyAsRGBA makes the caller responsible for checking that the source is RGBA, and the one in the closure lists any other pixel format as a failure. I also state the accepted orders in the description at the top, since a reader probably looks there first. No signature changes, so callers compile as before.

A test should build a one-row image in each of the four orders from the same colour, with different values for all four components so that any swap shows. It should then expect identical RGBA bytes from the Metal path and identical ARGB bytes from createPixelBufferFromCGImage. A second case should use borrowed memory with padded rows and a height of at least 2, in a format other than RGBA, to pin down the row stepping. A third should pass a format outside the four and expect null from one function and the unchanged error text from the other.

@@ -4,7 +4,8 @@
  * fourBytesPerPixelBuffer, whose rows have no padding. JPEG encoding first runs
  * bitmapImageRepForImage and compresses its result. Failures come back as a null buffer, an empty
  * size or vector, or a text for the handler, so callers must test what they get. The operations
- * keep no state between calls.
+ * keep no state between calls. The copies to RGBA and ARGB take an image in any of the four 4-byte
+ * RGB orders: ARGB, BGRA, RGBA and ABGR.
  */
 #include "foundation/imaging/CGImageUtil.h"
 
@@ -51,14 +52,41 @@
                                                                what, width, height);
 }
 
+// Where each component lies within the four bytes of a pixel.
+struct ByteOrder {
+  std::size_t red, green, blue, alpha;
+};
+
+// None for a format that is not one of the 4-byte RGB orders.
+std::optional<ByteOrder> byteOrderOf(FourCharCode format) {
+  switch (format) {
+    case platform::media::kPixelFormat32ARGB: return ByteOrder{.red = 1, .green = 2, .blue = 3, .alpha = 0};
+    case platform::media::kPixelFormat32BGRA: return ByteOrder{.red = 2, .green = 1, .blue = 0, .alpha = 3};
+    case platform::media::kPixelFormat32RGBA: return ByteOrder{.red = 0, .green = 1, .blue = 2, .alpha = 3};
+    case platform::media::kPixelFormat32ABGR: return ByteOrder{.red = 3, .green = 2, .blue = 1, .alpha = 0};
+    default: return std::nullopt;
+  }
+}
+
+// Null when the image is not in a 4-byte RGB order or the copy cannot be allocated.
 ImageRef copyAsRGBA(const PixelBuffer& image) {
+  const auto order = byteOrderOf(image.pixelFormatType());
+  if (!order) return nullptr;
   auto copy = fourBytesPerPixelBuffer(image.width(), image.height(), platform::media::kPixelFormat32RGBA);
   if (!copy) return nullptr;
+  const bool isRGBA = image.pixelFormatType() == platform::media::kPixelFormat32RGBA;
   // Copies row by row because the source rows may be longer than 4 × width: at width 3, 12 bytes
-  // are taken even if rows lie 16 apart. The caller must have checked that the source is RGBA.
+  // are taken even if rows lie 16 apart.
   for (std::size_t y = 0; y < image.height(); ++y) {
-    std::memcpy(copy->baseAddress() + y * copy->bytesPerRow(), image.baseAddress() + y * image.bytesPerRow(),
-                image.width() * 4);
+    const std::uint8_t* from = image.baseAddress() + y * image.bytesPerRow();
+    std::uint8_t* to = copy->baseAddress() + y * copy->bytesPerRow();
+    if (isRGBA) {
+      std::memcpy(to, from, image.width() * 4);
+      continue;
+    }
+    for (std::size_t x = 0; x < image.width(); ++x, from += 4, to += 4) {
+      to[0] = from[order->red], to[1] = from[order->green], to[2] = from[order->blue], to[3] = from[order->alpha];
+    }
   }
   return copy;
 }
@@ -83,9 +111,9 @@
   // The closure holds the image until the work has run. The handler is copied, not moved, because
   // it is needed again below if the queue does not take the work.
   auto work = [image = std::move(image), handler] {
-    // A null image, another pixel format and a failed allocation all end as a null copy and give
-    // the same error text.
-    ImageRef copy = image && image->pixelFormatType() == platform::media::kPixelFormat32RGBA ? copyAsRGBA(*image) : nullptr;
+    // A null image, a format outside the 4-byte RGB orders and a failed allocation all end as a
+    // null copy and give the same error text.
+    ImageRef copy = image ? copyAsRGBA(*image) : nullptr;
     if (!copy) {
       handler(nullptr, "Failed to create BitmapContext");
       return;
@@ -99,9 +127,11 @@
 }
 
 std::shared_ptr<PixelBuffer> CGImageUtil::createPixelBufferFromCGImage(const ImageRef& image) {
-  if (!image || image->pixelFormatType() != platform::media::kPixelFormat32RGBA) {
+  // Empty for a null image as well as for a format that cannot be reordered.
+  const auto order = image ? byteOrderOf(image->pixelFormatType()) : std::nullopt;
+  if (!order) {
     CVNLogController::sharedLogController()->logMessageWithLevel(1, false,
-                                                                 "createPixelBufferFromCGImage: no RGBA image");
+                                                                 "createPixelBufferFromCGImage: no 4-byte RGB image");
     return nullptr;
   }
   // A failure here used to stop the host; answering none lets the caller carry on.
@@ -114,9 +144,9 @@
     const std::uint8_t* from = image->baseAddress() + y * image->bytesPerRow();
     std::uint8_t* to = buffer->baseAddress() + y * buffer->bytesPerRow();
     for (std::size_t x = 0; x < image->width(); ++x, from += 4, to += 4) {
-      // Moves alpha from last to first: bytes 10, 20, 30, 255 become 255, 10, 20, 30. The colour
-      // values are not multiplied by alpha again.
-      to[0] = from[3], to[1] = from[0], to[2] = from[1], to[3] = from[2];
+      // Puts alpha first: RGBA bytes 10, 20, 30, 255 become 255, 10, 20, 30, and so do BGRA bytes
+      // 30, 20, 10, 255. The colour values are not multiplied by alpha again.
+      to[0] = from[order->alpha], to[1] = from[order->red], to[2] = from[order->green], to[3] = from[order->blue];
     }
   }
   return buffer;
